A reset sends the kernel requests that change nothing. It writes default port flags to ports that already have them, writes back MTUs that the port interfaces already have, and brings up interfaces that are already up. The caller waits for each answer with the library's lock held. Resetting a switch that is mostly in its default state should skip these requests and end in the same state.

A reset runs inside a slot, and bring-up ends in one too, so its netlink round trips are time that the caller spends waiting with the lock held. Three steps send requests without looking at what was found. ClearPort calls PutFlags with FlagsAtFirst() for each port that is a separate interface. PutMtus calls SetMtu for each port with a non-zero mtuBefore. SetUpAll calls SetUp for the bridge and then for each port. Yet the session already holds a Link for each interface, with its flags, mtu and up state, so comparing costs no extra query.

Take four ports where port 0 has no name and is therefore the bridge, with everything already up. SetUpAll makes five SetUp calls today, two of them for the bridge, and will make none. If only the bridge is down, the five calls become one, because the unnamed port is skipped once the bridge has been handled. Similarly, a named port with mtuBefore 1500 and link.mtu 1500 gets a SetMtu call today and will get none, while one found at 9000 is still set to 1500.

The Link values are a snapshot, so I have to be careful where the reset itself makes them stale. An interface that ClearPort has just made a member was looked up before it was a port, so link.flags says nothing about its new port flags. taken_[port] marks exactly that case, and PutFlags still runs for it. The bridge's MTU is the other case: the kernel can adjust it to the ports' MTUs as they join or change, so a matching link.mtu proves little. When the bridge is a port with a non-zero mtuBefore, it is therefore still written, and still last if it is the CPU port. The up state should hold, since joining a bridge does not take an interface down. I still have to check that Start does not take one down or change an MTU.

I could call FindAll again before these steps to get fresh values, but that would spend round trips to save round trips. Putting the comparisons inside SetUp, SetMtu and PutFlags does not fit either, because they take only an index and would have to query first. For the flags, memcmp is enough: PortFlags is a plain array of uint8_t, so it has no padding. The remaining cost is a small window in which another program changes an interface after it was looked up, and the reset no longer overwrites that change. Such a program can do the same just after a reset today, so I accept that.

Tests should pin down the requests as well as the final state. A second reset of a switch already at its defaults should send no flag or up requests. A member port with one flag off its default should still get PutFlags, and so should an interface that has just been taken in. A port that was down should come up, and a bridge acting as CPU port with a recorded MTU should get that MTU even when the snapshot already matches it.

@@ -12,6 +12,7 @@
 #include <linux/if_bridge.h>
 #include <linux/if_ether.h>
 #include <linux/if_link.h>
+#include <string.h>
 
 #include "hals/linux_switch/log.h"
 #include "hals/linux_switch/mac_table.h"
@@ -160,8 +161,13 @@
     // reset its VLANs.
     if (isBridge)
         return 0;
-    if (const int error = PutFlags(route, link.index, FlagsAtFirst()))
-        return error;
+    // Flags found at their defaults need no request. An interface just taken in was looked up
+    // before it was a port, so link.flags does not tell what it has now.
+    const PortFlags atFirst = FlagsAtFirst();
+    if (taken_[port] || memcmp(&link.flags, &atFirst, sizeof atFirst) != 0) {
+        if (const int error = PutFlags(route, link.index, atFirst))
+            return error;
+    }
     return ClearVlans({link.index, false});
 }
 
@@ -176,7 +182,13 @@
         // 0: the switch never changed this interface's MTU.
         if (mtu == 0)
             continue;
-        if (const int error = SetMtu(session_.Route(), session_.Port(port).index, mtu))
+        const Link& link = session_.Port(port);
+        const bool isBridge = before_.port[port].name[0] == '\0';
+        // An interface found with this MTU needs no request. The bridge always gets one: the kernel
+        // may have adjusted its MTU to those of its ports since it was looked up.
+        if (!isBridge && link.mtu == mtu)
+            continue;
+        if (const int error = SetMtu(session_.Route(), link.index, mtu))
             return error;
     }
     return 0;
@@ -185,10 +197,19 @@
 int Resetting::SetUpAll()
 {
     Netlink& route = session_.Route();
-    if (const int error = SetUp(route, session_.Bridge().index, true))
-        return error;
-    for (int port = 0; port < session_.Memory().ports; ++port) {
-        if (const int error = SetUp(route, session_.Port(port).index, true))
+    const SwitchMemory& memory = session_.Memory();
+    const Link& bridge = session_.Bridge();
+    // What was found up needs no request.
+    if (!bridge.up) {
+        if (const int error = SetUp(route, bridge.index, true))
+            return error;
+    }
+    for (int port = 0; port < memory.ports; ++port) {
+        const Link& link = session_.Port(port);
+        // A port with no name is the bridge itself, which is up by now.
+        if (memory.port[port].name[0] == '\0' || link.up)
+            continue;
+        if (const int error = SetUp(route, link.index, true))
             return error;
     }
     return 0;
